The options tests check a video settings step only by where the frame rate limit or the custom limit ends up. The other video rows have no such number behind them, so a page that asked the shell to step the wrong row, or the right row in the wrong direction, could go unnoticed.

The tests should pin the row and direction requested for Left and Right on all nine video rows, and the text that each row shows. They should also cover Left from the lowest limit, where the fake wraps to the custom limit and the Custom FPS row has to appear.

The video page turns a key on a row into a request to the shell: a row number and a direction of -1 or +1. In the custom limit test, the result of such a request is read back through `gSettings.fpsIndex` and `gSettings.customFps`. These are outcomes inside the fake shell, and only the limit row and the custom row have one. For Renderer, VSync or Anti-aliasing the fake offers only a fixed text, and the comment above `kVideoLabels` says that those texts do not follow a step.

That leaves a real gap. Suppose Left on row 2, the resolution, sent a request for row 3 instead. Neither `fpsIndex` nor `customFps` would move, and the fixed text would still read 640 x 480, so no number or label could expose the mistake. With the new check the expected request is `{2, -1}`, the recorded one would be `{3, -1}`, and the test fails and names the row.

The limit row has a smaller blind spot of the same sort. The fake moves the limit by one for any positive direction, so Right from index 8 gives 9 whether the page sends 1 or 2. The services promise a step of -1 or +1, so the size of the direction is part of what the page owes the shell. Comparing the request with `{7, 1}` settles that, while the existing comparison of the index with 9 stays as it is.

The fake already keeps what I need in `gSettings.changes`, a list of row and direction pairs, so it does not have to learn anything new. I considered making the fixed texts follow the settings instead, so that a test could read the new value from the label. That would mix two questions, what the page asks for and when it redraws, and it would need an invented second value for each of the other rows. The recorded request answers the first question directly.

I want a small helper in the fixture, `TakeVideoChanges`, which returns the list and leaves it empty. Without the emptying, each later check in a test would have to repeat all earlier steps, and a failure would be harder to place. `std::exchange` does this in one expression and needs `<utility>`, which also declares the `std::pair` in the helper's return type. The alias `VIDEO_CHANGES` keeps the expected lists short inside the assertions.

In the existing custom limit test the helper fits at three points. After the first Right the list must be `{7, 1}`, and after Down and the second Right it must be `{8, 1}`, so the cursor key itself sends no request. At the end of the test the list must be `{7, 1}` followed by `{7, -1}`. Since the previous take, the page has been left and opened again, so the last comparison also shows that neither of those sends a step.

The main new test starts with `fpsIndex` at 9, because only the custom limit brings up the ninth row and I want one loop over all of them. For each row it joins label and value with a colon and a space and compares the result with the matching entry of `kVideoLabels`. It then presses Left and Right and takes the list after each key. Checking the text and the request in the same pass ties the row that the player sees to the row that the shell is asked to change.

Row 7 needs care inside that loop. Left takes the limit from 9 to 8, which removes the custom row, and Right takes it back to 9, which restores it before the loop reaches row 8. There, Left gives a custom limit of 59 and Right gives 60 again. The test therefore ends with index 9, a custom limit of 60 and nine rows, and I assert all three. Up and Down at the end move the cursor between rows 8 and 7 and must leave the list empty.

The second new test covers the other way into the custom limit. The existing test arrives at index 9 with Right from 8, whereas here the index starts at 0 and Left wraps it to 9. The request is `{7, -1}`, the page must grow from eight rows to nine in that frame, and the cursor must stay on row 7. Right then wraps back to 0 and the page returns to eight rows. This guards against a page that only expects the extra row after a step upwards.

The comment above the fixed texts says that tests which step a video row check `fpsIndex` or `customFps`. That is no longer the whole truth once the recorded changes are compared too, so it has to mention them. The advice not to read the outcome of a step from a label still holds, because the new tests use the labels only to identify the rows. The existing checks all stay, and nothing here touches the program itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_fixture.h"
@@ -51,7 +52,8 @@
 FAKE_SETTINGS gSettings;
 
 // Fixed texts that do not follow ChangeVideoSetting: row 7 reads Unlimited even after the limit
-// has moved. Tests that step a video row therefore check fpsIndex or customFps, not the label.
+// has moved. Tests that step a video row therefore check fpsIndex, customFps or the recorded
+// changes for the outcome, not the label.
 const wchar_t* const kVideoLabels[9] = {L"Renderer: Auto",      L"Window mode: Windowed", L"Resolution: 640 x 480",
                                         L"VSync: Off",          L"FPS counter: Off",      L"Anti-aliasing: Off",
                                         L"Texture filtering: Bilinear", L"FPS limit: Unlimited", L"Custom FPS: 60"};
@@ -150,6 +152,11 @@
     // not checked here.
     std::wstring Label(int32_t row) const { return gLabelledRows[row].label; }
     std::wstring Value(int32_t row) const { return gLabelledRows[row].value; }
+    // Row and direction of every video step that the page asked the shell for, oldest first.
+    using VIDEO_CHANGES = std::vector<std::pair<int32_t, int32_t>>;
+    // The steps since the last call. Taking them empties the list, so a check names only the steps
+    // of the keys just before it.
+    VIDEO_CHANGES TakeVideoChanges() { return std::exchange(gSettings.changes, {}); }
 
 private:
     SETTINGS_SERVICES savedServices_{};
@@ -316,6 +323,9 @@
     const float height = gMenu.height;
     ScreenFrame(MENU_RIGHT);
     EXPECT_EQ(gSettings.fpsIndex, 9);
+    // The fake moves the limit by one for any positive direction, so the index alone does not show
+    // that the page asked for exactly +1.
+    EXPECT_EQ(TakeVideoChanges(), (VIDEO_CHANGES{{7, 1}}));
     EXPECT_EQ(gMenu.rowCount, 9);
     EXPECT_EQ(gMenu.height, height + 20.0f);   // at once, without a slide
     EXPECT_EQ(gMenu.slideState, MENU_SLIDE_REST);
@@ -324,6 +334,7 @@
     // On row 8 the fake adds the direction to the custom limit: 60 + 1 = 61.
     ScreenFrame(MENU_RIGHT);
     EXPECT_EQ(gSettings.customFps, 61);
+    EXPECT_EQ(TakeVideoChanges(), (VIDEO_CHANGES{{8, 1}}));   // Down asked for nothing
     // The limit leaves custom while the cursor stands on the custom row.
     ScreenFrame(MENU_BACK);
     Settle();
@@ -345,6 +356,51 @@
     ScreenFrame(MENU_LEFT);
     EXPECT_EQ(gMenu.rowCount, 8);
     EXPECT_EQ(gVideoSettingsPage.cursor, 7);
+    // Only the two steps of the limit row: leaving the page and opening it again asked for nothing.
+    EXPECT_EQ(TakeVideoChanges(), (VIDEO_CHANGES{{7, 1}, {7, -1}}));
+}
+
+TEST_F(OptionsTest, EveryVideoRowShowsItsTextAndStepsItsOwnSetting) {
+    gSettings.fpsIndex = 9;   // the custom limit, so that all nine rows are there
+    EnterOptions();
+    Open(&gVideoSettingsPage);
+    ASSERT_EQ(gMenu.rowCount, 9);
+    EXPECT_TRUE(TakeVideoChanges().empty());
+    for (int32_t row = 0; row < 9; row++) {
+        EXPECT_EQ(Label(row) + L": " + Value(row), kVideoLabels[row]) << row;
+        gVideoSettingsPage.cursor = row;
+        // On row 7 Left takes the custom row away and Right brings it back in time for row 8.
+        ScreenFrame(MENU_LEFT);
+        EXPECT_EQ(TakeVideoChanges(), (VIDEO_CHANGES{{row, -1}})) << "left on row " << row;
+        ScreenFrame(MENU_RIGHT);
+        EXPECT_EQ(TakeVideoChanges(), (VIDEO_CHANGES{{row, 1}})) << "right on row " << row;
+    }
+    // Each Right undid the Left before it.
+    EXPECT_EQ(gSettings.fpsIndex, 9);
+    EXPECT_EQ(gSettings.customFps, 60);
+    EXPECT_EQ(gMenu.rowCount, 9);
+    // The cursor keys move between the rows without a step.
+    ScreenFrame(MENU_UP);
+    EXPECT_EQ(gVideoSettingsPage.cursor, 7);
+    ScreenFrame(MENU_DOWN);
+    EXPECT_EQ(gVideoSettingsPage.cursor, 8);
+    EXPECT_TRUE(TakeVideoChanges().empty());
+}
+
+TEST_F(OptionsTest, LeftFromTheLowestLimitWrapsToCustomAndAddsItsRow) {
+    gSettings.fpsIndex = 0;
+    EnterOptions();
+    Open(&gVideoSettingsPage);
+    ASSERT_EQ(gMenu.rowCount, 8);
+    gVideoSettingsPage.cursor = 7;
+    ScreenFrame(MENU_LEFT);
+    EXPECT_EQ(TakeVideoChanges(), (VIDEO_CHANGES{{7, -1}}));
+    EXPECT_EQ(gSettings.fpsIndex, 9);
+    EXPECT_EQ(gMenu.rowCount, 9);
+    EXPECT_EQ(gVideoSettingsPage.cursor, 7);
+    ScreenFrame(MENU_RIGHT);
+    EXPECT_EQ(gSettings.fpsIndex, 0);
+    EXPECT_EQ(gMenu.rowCount, 8);
 }
 
 TEST_F(OptionsTest, VideoCheckPassesAndNamesWhatFails) {
